The code in ReadHeaderOfASC that parses the header of ASC data files is harder to follow than its job requires. It skips leading blanks in two different ways, one for the number lines and another for the flag line. It repeats the same "positive integer or fail" test for N1 and N2, and it carries an end-of-stream variable that it never looks at. Please simplify this parsing so that each rule is stated once. Accepted headers, result codes and all output values, including those left behind by a failed read, must stay exactly as they are.

The header parser reads four lines: a title, two numbers and a line of flags. Every one of them goes through ReadLnStream with the same eos variable and mode 0, and nothing in the parser ever tests eos. A reader has to check all four calls to learn that the end of the data gets no special treatment. It needs none, because a missing line comes back as an empty string, which is neither a number nor a flag and therefore fails the check that follows.

The two number lines repeat one condition: LeadingInt must succeed and the result must be above zero. Only the variable and the returned code differ. The flag line has a different kind of repetition. LeadingInt already skips blanks and tabs with a single find_first_not_of, but the flag code first rewrites each tab as a space, then calls StripBlanks, which trims spaces only, and calls StripBlanks again after each flag. The tab loop exists solely because StripBlanks does not know about tabs.

StripBlanks also does work that nobody uses. It trims the end of the string, while the flag code only ever looks at the front through rfind with position 0 and erases from the front. So the real need is one operation, dropping leading blanks and tabs, and both LeadingInt and the flag line can share it. I call it AfterBlanks. It works on a std::string_view, so it copies nothing, and it clamps the position to the size, so a line of blanks alone gives an empty view.

On top of that, TakeFlagWord takes a given word off the front of a view and reports whether it was there. When the word is absent the view stays untouched, so the caller can try TRUE and then FALSE on the same text. The literal lengths 4 and 5 in the erase calls disappear, because the length comes from the word itself. ReadHeaderLine hides the eos argument and the line mode, and ReadPositiveInt holds the shared number rule.

I considered teaching StripBlanks about tabs and leaving the rest alone. That would remove the tab loop, but LeadingInt would still have its own skipping code and the flag loop would still pair each literal with a hand-counted length. I also considered folding the positive test into LeadingInt, but its comment and its example describe signed input such as -42, and it is clearer to leave it as a general integer reader with the header's rule on top.

The output values on failure need care. For a second line of "-5", LeadingInt stores -5 in N1 and succeeds, and the test for N1 <= 0 then returns kASCBadN1 with N1 left at -5. ReadPositiveInt passes N1 through by reference and tests value > 0 afterwards, so the code and the stored -5 are the same. When there are no digits, LeadingInt returns before it assigns anything, and that is also unchanged. The title check for a line feed keeps its place between the two numbers, so the order in which problems are reported does not move.

Take a flag line of "true", a tab, "False", two spaces and "TRUE". Today it becomes "TRUE FALSE  TRUE" after the tab loop and AsciiUpperCase. F1 becomes true, F2 stays false, F3 becomes true, and the empty remainder leaves F4 false. In the new form the upper-cased line keeps its tab. The first call takes TRUE, the next try for TRUE fails and FALSE is taken after the tab, and the third takes TRUE after the two spaces. F4 finds nothing left, so the four values are identical.

For "TRUE MAYBE TRUE" both forms set F1 to true and then return kASCBadFlag at the second word. One looseness stays on purpose: the present code compares prefixes, so "TRUEFALSETRUE" is accepted as three flags. TakeFlagWord also compares a prefix and asks for no separator. Requiring one would reject headers that load today, and its comment says so, to keep anyone from assuming a whole-word match.

Two lifetime points matter with views. The upper-cased line has to live in a named string, flags, for as long as words refers to it. The string that ReadHeaderLine returns into LeadingInt is a temporary, but it lasts until the full expression ends, and LeadingInt keeps no view after it returns. LeadingInt must also return on an empty view before it looks at s[0], because indexing a view at its size is not allowed as it is for a std::string. I include string_view directly, since the helpers now depend on it.

ReadHeaderOfASC is called both with a stream and with a file name, and neither signature changes. A test should pin the cases where the two forms could drift apart: tabs before and between flags, a flag line of blanks only, adjoining flag words, a fourth word that is absent or not TRUE, a negative number with its stored value, and data that ends after the title.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/platform/stream.h"
 #include "core/sys/filesys.h"
@@ -222,11 +223,17 @@
 
 namespace {
 
+// What is left of s after the blanks and tabs it starts with.
+std::string_view AfterBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
 // The integer a line starts with (blanks and tabs before it skipped); false
 // when there are no digits or the number does not fit.
-bool LeadingInt(const std::string& s, int& value) {
-  size_t i = s.find_first_not_of(" \t");
-  if (i == std::string::npos) return false;
+bool LeadingInt(std::string_view s, int& value) {
+  s = AfterBlanks(s);
+  if (s.empty()) return false;
+  size_t i = 0;
   bool negative = false;
   // Example: "  -42 rows" gives -42 and "+7" gives 7, while "-" alone or "x1" fails.
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
@@ -242,10 +249,28 @@
   return true;
 }
 
-std::string StripBlanks(const std::string& s) {
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+// Takes word, and the blanks and tabs before it, off the front of s; false,
+// with s unchanged, when something else comes first. Only the prefix is
+// compared: no separator has to follow the word.
+bool TakeFlagWord(std::string_view& s, std::string_view word) {
+  const std::string_view rest = AfterBlanks(s);
+  if (!rest.starts_with(word)) return false;
+  s = rest.substr(word.size());
+  return true;
+}
+
+// The next header line, "" when the data has ended. Each line is read whole,
+// so a number that ends its line never makes the next line count as the rest
+// of this one.
+std::string ReadHeaderLine(TStream* Stream) {
+  bool eos = false;
+  return ReadLnStream(Stream, eos, 0);
+}
+
+// Reads the next header line; true when it starts with a positive integer.
+// A number that is zero or negative is still stored in value.
+bool ReadPositiveInt(TStream* Stream, int& value) {
+  return LeadingInt(ReadHeaderLine(Stream), value) && value > 0;
 }
 
 }  // namespace
@@ -257,34 +282,23 @@
   F1 = F2 = F3 = F4 = false;
   // A null stream reports a bad first number, with all outputs already cleared.
   if (!Stream) return kASCBadN1;
-  bool eos = false;
-  // Each line is read whole, so a number that ends its line never makes
-  // the next line count as the rest of this one.
-  Title = ReadLnStream(Stream, eos, 0);
+  Title = ReadHeaderLine(Stream);
   // The second line must start with a positive integer; any text after it is ignored.
-  if (!LeadingInt(ReadLnStream(Stream, eos, 0), N1) || N1 <= 0) return kASCBadN1;
+  if (!ReadPositiveInt(Stream, N1)) return kASCBadN1;
   if (Title.find('\n') != std::string::npos) return kASCTitleHasLineFeed;
-  if (!LeadingInt(ReadLnStream(Stream, eos, 0), N2) || N2 <= 0) return kASCBadN2;
-  std::string words = ReadLnStream(Stream, eos, 0);
-  // Tabs become spaces because StripBlanks trims spaces only.
-  for (char& c : words)
-    if (c == '\t') c = ' ';
-  words = StripBlanks(AsciiUpperCase(words));
+  if (!ReadPositiveInt(Stream, N2)) return kASCBadN2;
+  const std::string flags = AsciiUpperCase(ReadHeaderLine(Stream));
+  std::string_view words = flags;  // the part of flags not yet taken
   // The first three words must each be TRUE or FALSE in any case, in order, or the header fails
   // with kASCBadFlag; "true False TRUE" gives F1 true, F2 false, F3 true.
   for (bool* flag : {&F1, &F2, &F3}) {
-    if (words.rfind("TRUE", 0) == 0) {
+    if (TakeFlagWord(words, "TRUE"))
       *flag = true;
-      words.erase(0, 4);
-    } else if (words.rfind("FALSE", 0) == 0) {
-      words.erase(0, 5);
-    } else {
+    else if (!TakeFlagWord(words, "FALSE"))
       return kASCBadFlag;
-    }
-    words = StripBlanks(words);
   }
   // The fourth word is optional: if it is missing or anything but TRUE, F4 stays false.
-  F4 = words.rfind("TRUE", 0) == 0;
+  F4 = TakeFlagWord(words, "TRUE");
   return kASCHeaderOK;
 }
 
